When a shot is refused because [Mesh] dt is too large, the message offers only one remedy, a smaller dt. A user who must keep dt has to work out by hand how coarse the grid or how slow the model would have to be. After the refusal, also print the smallest dx that suits the given dt, and the highest velocity that suits the given dt and dx. Keep the existing error text and result code.

When the step is refused, the code prints the fastest velocity, dt, dx and the largest dt allowed, then returns RC_UNSTABLE. Three quantities meet in that limit, but the message solves it for dt alone. The other two answers matter in practice. A coarser grid may suit a low-frequency survey, and the highest velocity that fits tells the user whether a few suspicious fast cells in the model are to blame or the whole model is too fast.

The stable step is proportional to dx and inversely proportional to the fastest velocity. One ratio, dt divided by limit, therefore gives both answers: dx times that ratio is the least grid step, and the velocity divided by it is the highest velocity. This needs no second pass over the model and no further exchange between the slabs of a group, since the velocity and the limit are already known when the refusal is printed.

Rounding needs care. FloorToFourDigits rounds down so that a printed step stays within the limit. That is right for the highest velocity too, but wrong for the least dx, which has to be rounded up. I add CeilToFourDigits for it and move the size of the fourth digit into a small helper, FourthDigitUnit, that both functions use, so the two cannot drift apart. FloorToFourDigits still computes the same value.

I print the new information with u_Print as a line of its own after the error, instead of extending the error text. u_LastError returns the latest u_Error message so that a failure's reason can be passed on, and that text should stay as it is. Placing the call directly before the return also means that the line follows the refusal whichever wording was used. An accepted step must stay silent about this, and it does, because the call sits on the refusal path only.

Take a fastest velocity of 4000 m/s, dx = 10 m, dt = 0.0015 s and a limit of about 0.00123718 s. Today the user reads that dt must be at most 0.001237 s, and nothing more. With the change the same error appears, followed by a line saying that dx must be at least 12.13 m if dt is kept, or that the velocity must be at most 3299 m/s if dx is kept as well. The unrounded values are about 12.124 m and 3299.1 m/s, so each is rounded to the safe side. A test should check that LargestStableDt is not below dt for the printed dx with the old velocity, and for the printed velocity with the old dx. It should also check that the error text and RC_UNSTABLE are unchanged. Any test that compares the whole console output of a refusal would notice the extra line, so that still has to be checked.

@@ -76,12 +76,36 @@
     return rc;
 }
 
+// One unit of the fourth significant digit of x.
+double FourthDigitUnit(double x)
+{
+    return std::pow(10.0, std::floor(std::log10(x)) - 3);
+}
+
 // x rounded down to its first four significant digits, so that a step
 // printed with them stays within the limit.
 double FloorToFourDigits(double x)
 {
-    const double unit = std::pow(10.0, std::floor(std::log10(x)) - 3);
+    const double unit = FourthDigitUnit(x);
     return std::floor(x / unit) * unit;
+}
+
+// x rounded up to four significant digits, for a least value.
+double CeilToFourDigits(double x)
+{
+    const double unit = FourthDigitUnit(x);
+    return std::ceil(x / unit) * unit;
+}
+
+// What else would make a refused step dt stable: a coarser grid or a slower
+// model. The limit is proportional to dx / velocity, so either has to make
+// up for the ratio by which dt exceeds it.
+void PrintOtherRemedies(double fastest, double dt, double dx, double limit)
+{
+    const double excess = dt / limit;
+    u_Print("With dt = %g s kept, dx must be at least %g m; with dx = %g m kept as well, the fastest velocity "
+            "must be at most %g m/s.\n",
+            dt, CeilToFourDigits(dx * excess), dx, FloorToFourDigits(fastest / excess));
 }
 
 }  // namespace
@@ -202,5 +226,6 @@
         u_Error("Error! The fastest velocity of the model is %g m/s, too fast for [Mesh] dt = %g s with dx = %g m: "
                 "dt must be at most %g s.\n",
                 fastest, m_dDt, m_dStep, FloorToFourDigits(limit));
+    PrintOtherRemedies(fastest, m_dDt, m_dStep, limit);
     return RC_UNSTABLE;
 }
